The foreign agreement tests accept a "bound" result too easily. A signal that the fixture object does not have passes as bound because its text is empty, and so would a function whose generator writes nothing. The getter check on SizeFuncs does not show that the refused size field has no getter. Nothing checks that a refused function leaves its module as it was for the function written next, or that a callback's reported outcome matches its text. Please tighten these checks and keep the existing ones, so that a broken fixture or generator cannot pass unnoticed.

These tests are about pairs: an item that is refused, and a close neighbour that is bound. The refused half is pinned well, because the expected message has to appear. The bound half is mostly pinned by absence, and absence is easy to satisfy by accident. I want "bound" to mean that something is written, and "refused" to mean that nothing but the refusal is left.

The clearest hole is in signalText. It walks the signals of Thing and calls genSignal only for the one whose sigName equals the requested name. If no signal matches, the loop does nothing, and the function returns the text of an empty module. The caller then looks for "Could not generate" in that text, does not find it, and counts the signal as bound.

Take signalText("resised") as an example, assuming that Thing has no signal of that name. Under the present lines the result is the empty string, text.find("Could not generate") gives std::string::npos, and a case with an empty refusal passes. Under the new lines the count of matching signals is 0 where 1 is expected, and the emptiness check in the loop fails as well. The failure also prints the name, so a misspelling is easy to find.

functionRefusal has the same weakness in another form. It returns the message of a CGError, or "" when genCCallableWrapper returns normally. A generator that returned without writing a single token would therefore count as a success. Since a bound function has to leave its wrapper in the module, I check after a normal return that moduleCode is not empty.

The same return value has a second ambiguity. An error with an empty message would also come back as "", which the caller reads as bound. I could change the return type to an optional, but every expected value written as an empty string would then have to change with it. It is simpler to require in the catch block that the message is not empty. The comparisons then keep their present form, and "" can only stand for a bound function in a passing test.

For callbacks there is a source of information that the test discards. genCallback returns a BindingOutcome, whose members refused and uncallable tell the rest of the generation what went wrong. callbackText ignores that result and returns only the text. If the comment said "Could not generate" while the outcome reported nothing, later items could refer to a type that does not exist, and this test would not notice.

I compare the two inside callbackText: the outcome reports a failure exactly when the text shows one. I accept either member of BindingOutcome rather than insist on refused. The header separates an item that is not written from one whose marshaller is missing, and the point here is that the failure is reported at all. Which of the two members applies is a finer question, and I would rather not fix it in a test about C types.

The loop can then become shorter and stricter at once. The text must not be empty, the presence of the refusal comment must match whether the case expects a refusal, and the expected message must be found in the text. For a bound case the expected message is the empty string, which find locates at position 0, so the last check holds trivially and needs no branch. Both of the present conditions survive in this form.

The field check at the end of the second test has a quieter gap. It looks for "getSizeFuncsSizeOut", which shows that the accepted field has its getter. It says nothing about a getter for the refused field, and a plain search could not say it. The refused field's getter would be getSizeFuncsSize, which is a prefix of the other name, so searching for it succeeds whenever the accepted getter is there.

I therefore need a search that respects the end of a name. The helper goes through each occurrence and accepts one only if the text ends there or the next character cannot continue a Haskell identifier, which means it is no letter, digit, underscore or apostrophe. For the text "getSizeFuncsSizeOut ::" a search for getSizeFuncsSize finds the prefix, sees the O after it and gives false. A search for the full name sees a space and gives true. The start of the name needs no such care, because both names begin with the same "get".

The larger missing piece is what a refusal does to its surroundings. functionRefusal makes a new generator for each name, so no function is ever written after a refused one. Real modules hold many functions, and handleCGExc promises that everything a failed action did is dropped. If an import or a half-written line survived, the next function would carry the damage, and the present checks on functions would still pass.

So I add a test that takes three refused functions, each with a bound neighbour: atomic_get with atomic_read, strv_free with str_free, and tags_out with tags_given. It writes the neighbour alone in one generator. In another it runs the refused function through handleCGExc, checks that the handler ran and that moduleCode is empty, and then writes the neighbour. The two texts must be equal, and so must the namespace dependencies from getDeps. I compare against a fresh generation rather than a stored text, because the layout of the wrapper is not what this test is about.

I considered using errorOf for the refused half, since it also gives the error. It drops the output whether the action succeeds or fails, though, so an empty module would prove nothing about recovery. handleCGExc keeps what a successful action writes, and it is the route by which a generator recovers from an item it cannot handle. That makes the empty module a real observation. I do not extend the test to signals and callbacks, because their generators catch their own failures and leave a comment in place, so their modules are not meant to be empty.

All of this stays within the tests and relies on functions the headers already declare, plus std::isalnum from the standard library. No expected message changes. What I would still check when running it is that the fixture has exactly one signal for each name used here, which is probably so, since a second one of the same name would make no sense in the binding either.

@@ -2,6 +2,10 @@
 // beside it, or the item is refused: each kind of disagreement in a few
 // lines of the fixture namespace, next to the near miss that is bound.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "codegen/Code.h"
 #include "generators/DataTypes.h"
@@ -12,16 +16,40 @@
 namespace {
 namespace CORVANE_UNITY_ID {
 
+// Writes the function's binding; CGError when it is refused.
+void writeFunction(CodeGen& cg, const std::string& name) {
+  const Function& f = calFunction(cg, name);
+  genCCallableWrapper(cg, Name{"Cal", name}, f.fnSymbol, f.fnCallable);
+}
+
+// Whether the text holds the comment of a refused callback or signal.
+bool showsRefusal(const std::string& text) {
+  return text.find("Could not generate") != std::string::npos;
+}
+
+// Whether the text holds `name` itself, and not only longer names that
+// start with it.
+bool namesExactly(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == text.size()) return true;
+    const char next = text[end];
+    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_' && next != '\'') return true;
+  }
+  return false;
+}
+
 // The message of the error that refuses the function, empty when it is
 // bound.
 std::string functionRefusal(const std::string& name) {
   CodeGen cg = calGen();
-  const Function& f = calFunction(cg, name);
   try {
-    genCCallableWrapper(cg, Name{"Cal", name}, f.fnSymbol, f.fnCallable);
+    writeFunction(cg, name);
   } catch (const CGError& e) {
+    EXPECT_FALSE(e.message().empty()) << name << " is refused without a reason";
     return e.message();
   }
+  EXPECT_FALSE(cg.moduleInfo().moduleCode.empty()) << name << " is neither refused nor written";
   return "";
 }
 
@@ -30,8 +58,11 @@
 std::string callbackText(const std::string& name) {
   CodeGen cg = calGen("Cal.Callbacks");
   const Callback& cb = cg.findAPIByName(Name{"Cal", name}).as<APICallback>()->callback;
-  genCallback(cg, Name{"Cal", name}, cb);
-  return codeToText(cg.moduleInfo().moduleCode);
+  const BindingOutcome outcome = genCallback(cg, Name{"Cal", name}, cb);
+  std::string text = codeToText(cg.moduleInfo().moduleCode);
+  // The outcome is what the rest of the generation learns of a failure.
+  EXPECT_EQ(outcome.refused || outcome.uncallable, showsRefusal(text)) << text;
+  return text;
 }
 std::string fieldsText() {
   CodeGen cg = calGen("Cal.Structs.SizeFuncs");
@@ -42,9 +73,13 @@
 std::string signalText(const std::string& name) {
   CodeGen cg = calGen("Cal.Objects.Thing");
   const Name thing{"Cal", "Thing"};
+  int found = 0;
   for (const Signal& s : cg.findAPIByName(thing).as<APIObject>()->object.objSignals) {
-    if (s.sigName == name) genSignal(cg, s, thing);
+    if (s.sigName != name) continue;
+    genSignal(cg, s, thing);
+    ++found;
   }
+  EXPECT_EQ(1, found) << "signals named " << name;
   return codeToText(cg.moduleInfo().moduleCode);
 }
 
@@ -100,12 +135,41 @@
       continue;
     }
     const std::string text = c.kind == Kind::Callback ? callbackText(c.item) : signalText(c.item);
-    if (c.refusal.empty()) {
-      EXPECT_EQ(std::string::npos, text.find("Could not generate")) << text;
-    } else {
-      EXPECT_NE(std::string::npos, text.find("Could not generate")) << text;
-      EXPECT_NE(std::string::npos, text.find(c.refusal)) << text;
-    }
+    EXPECT_FALSE(text.empty()) << "neither refused nor written";
+    EXPECT_EQ(!c.refusal.empty(), showsRefusal(text)) << text;
+    // The empty refusal of a bound item is found in any text.
+    EXPECT_NE(std::string::npos, text.find(c.refusal)) << text;
+  }
+}
+
+// A refused function leaves nothing in its module, and the near miss
+// written after it comes out as it does alone.
+TEST(ForeignAgreement, ARefusedFunctionLeavesItsModuleAsItWas) {
+  struct Pair {
+    std::string refused;
+    std::string nearMiss;
+  };
+  const Pair pairs[] = {
+      {"atomic_get", "atomic_read"},
+      {"strv_free", "str_free"},
+      {"tags_out", "tags_given"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.refused);
+    CodeGen alone = calGen();
+    writeFunction(alone, p.nearMiss);
+
+    CodeGen cg = calGen();
+    const bool handled = cg.handleCGExc([](const CGError&) { return true; },
+                                        [&] {
+                                          writeFunction(cg, p.refused);
+                                          return false;
+                                        });
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(cg.moduleInfo().moduleCode.empty());
+    writeFunction(cg, p.nearMiss);
+    EXPECT_EQ(codeToText(alone.moduleInfo().moduleCode), codeToText(cg.moduleInfo().moduleCode));
+    EXPECT_EQ(alone.getDeps(), cg.getDeps());
   }
 }
 
@@ -123,7 +187,8 @@
                                            scalar("Argument “width”", "gint*")))
       << fields;
   EXPECT_EQ(std::string::npos, fields.find("SizeFuncs:size_out")) << fields;
-  EXPECT_NE(std::string::npos, fields.find("getSizeFuncsSizeOut")) << fields;
+  EXPECT_TRUE(namesExactly(fields, "getSizeFuncsSizeOut")) << fields;
+  EXPECT_FALSE(namesExactly(fields, "getSizeFuncsSize")) << fields;
 }
 
 }  // namespace CORVANE_UNITY_ID
